The version and date tests leave parts of the documented contract unchecked. Parsed versions are compared only as printed text or by rank, so a wrongly split identifier list could pass unnoticed. Precedence is tried with small numbers only, malformed minor, patch and build parts are barely covered, and month lengths rest on a few sample dates. Please extend the tests to cover the parsed fields, those malformed versions, numbers beyond 32 bits, every month's length including century years, more fractions and out-of-range fields, and that a rewritten date stays the same when rewritten again. The updater depends on both parsers. Keep every existing check.

The tests for reading versions end in one comparison, `v.value().to_string()` against the normalised text. That is a useful check of the output, but it says little about the structure behind it. `SemVer` holds three 64-bit numbers and two lists of identifiers, `pre` and `build`, and the precedence rules are defined on those fields, not on the text.

The gap shows with "v4.5.6-rc.1". A correct parser stores `pre` as the two identifiers "rc" and "1". A parser that stored the single identifier "rc.1" would print "4.5.6-rc.1" just the same, so the present comparison of text would accept both results. With the fields compared directly, the list {"rc", "1"} is expected and the single-element list fails. I therefore want a test that states the expected value of each field next to the input.

The inputs for that test should be the ones where splitting can plausibly go wrong. "1.2.3+exp-5" has a hyphen after the plus sign, so the hyphen belongs to the build identifier "exp-5" and `pre` must be empty. "1.2.3-x-y.01a" has a hyphen inside a pre-release identifier, and its second identifier starts with a zero but is not numeric, so the ban on leading zeros does not apply. The documented character set, [0-9A-Za-z-], covers both. I also put 18446744073709551615 in the patch position, because the limit should hold for that field as well as for the major number.

An alternative is to add more rows to the existing text table. That is shorter, but it keeps the same blind spot, since joining the identifiers with dots hides where the parser separated them. A separate test also makes a failure easier to read, because each `EXPECT_EQ` names one field and carries the input text.

The list of refused versions has the same kind of one-sidedness. It has "01.0.0" for a leading zero and "18446744073709551616.0.0" for overflow, both in the major number, and "1.0.0-a..b" for an empty identifier in the pre-release part. A parser with separate handling for minor, patch or build could miss those rules there. So I repeat the rules in the other positions: "1.00.0", "1.0.00", the overflowing number as minor and as patch, and "1.0.0+a..b". I also include "1.0.0-+1", whose pre-release part is empty, and characters outside the allowed set in "1.0.0-a_b" and "1.0.0+a+b".

For precedence, the ascending table currently ends at "10.0.0". All numbers near its end are small, so a comparison that subtracts and narrows the result to `int` would get them right. The function returns an `int` while the fields are `std::uint64_t`, which makes that a realistic mistake to guard against, although I have no reason to think that it is present.

Take "10.0.0" against "4294967306.0.0". The larger major number is 2^32 + 10, so the difference is exactly 2^32, and its low 32 bits are zero. A narrowed subtraction would call the two versions equal, whereas the contract requires a negative result for the smaller one first. The present table has no such pair. Once the larger version has its own later group, the existing comparison of each version with every other demands the right sign in both directions. I choose the minor, patch and numeric pre-release values in the same way: 2^32 against 0, and 2^32 + 2 against 2. The largest 64-bit number closes the table and also catches a signed interpretation.

On the date side, the reformatting test compares one output with one expected text. The function promises one canonical form, and that implies a property worth pinning: the result of rewriting must itself be accepted and come back unchanged. For "2026-12-16T10:30:00.000-05:30" the first call gives "2026-12-16T10:30:00-05:30", and today the check stops there. I want the second call to return that same text. Doing this inside the existing loop applies it to each row without a second table.

The fraction rows need a little more variety too. Dropping trailing zeros must not touch zeros elsewhere, so ".001" stays as it is and ".102030" becomes ".10203". One row combines a shortened fraction with a zero offset, so ".500+00:00" becomes ".5Z". An offset of +23:59 is the largest allowed one, because offsets must be below 24 hours, and it should be kept as written.

Month lengths are better tested systematically than by a few more hand-picked dates. For each month of 2026 I accept the last day and refuse the day after it, which fixes the boundary from both sides. Century years need their own rows: February has 28 days in 2100 and 29 in 2000, so a rule that only checks divisibility by 4 fails on 2100, and one that excludes all centuries fails on 2000. February 2024 covers the ordinary leap year. Building both dates from the month and its length avoids writing out two long texts per row, and the only extra need is `std::string`, for which I include the header directly, along with `<cstdint>` for the field type.

The refused dates then need only the remaining range limits: month 00, day 00, minute 60, second 61 and an offset of -24:00. Second 60 is documented as valid for a leap second, so 61 is the first value that is certainly out of range. I leave second 60 at an arbitrary time of day alone, because the documented contract does not say whether it is accepted there.

Everything that I expect follows from the documented behaviour of `parse_semver`, `compare_semver` and `reformat_rfc3339`, so the new checks should pass with the parsers as they stand. I keep to the calls on the results that these tests already use, and I do not assert the wording of errors, because the contract only says that date errors name what is wrong. The existing rows and expectations stay in place, and no production code has to change.

@@ -1,6 +1,8 @@
 // Semantic versions (reading and precedence) and RFC 3339 publication dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/updater/rfc3339.h"
@@ -31,12 +33,43 @@
   }
 }
 
+TEST(SemVer, SplitsVersionsIntoTheirParts) {
+  // The text alone cannot tell one identifier "rc.1" from the two identifiers "rc" and "1", so the
+  // fields are checked directly. A "-" after the "+" belongs to the build part, and "01a" may start
+  // with a zero because it is not numeric.
+  const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"v4.5.6-rc.1", 4, 5, 6, {"rc", "1"}, {}},
+      {"7.8.9+0017", 7, 8, 9, {}, {"0017"}},
+      {"1.2.3-beta.1+exp.5", 1, 2, 3, {"beta", "1"}, {"exp", "5"}},
+      {"1.2.3+exp-5", 1, 2, 3, {}, {"exp-5"}},
+      {"1.2.3-x-y.01a", 1, 2, 3, {"x-y", "01a"}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v.value().major, c.major) << c.text;
+    EXPECT_EQ(v.value().minor, c.minor) << c.text;
+    EXPECT_EQ(v.value().patch, c.patch) << c.text;
+    EXPECT_EQ(v.value().pre, c.pre) << c.text;
+    EXPECT_EQ(v.value().build, c.build) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesMalformedVersions) {
   // 18446744073709551616 is one above the 64-bit limit and must be refused, not wrapped round to
   // 0. "1.0.0-01" fails although "+0017" is accepted above, since only build identifiers may have
   // leading zeros. A capital "V" is not dropped as a prefix, and blanks at either end are not
   // trimmed.
+  // Minor, patch and build parts are held to the same rules as the major and pre-release parts.
   for (const char* text : {"", "v", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b",
+                           "1.00.0", "1.0.00", "1..0", "1.0-beta", "1.0.0-+1", "1.0.0-a_b", "1.0.0+a..b",
+                           "1.0.0+a+b", "0.18446744073709551616.0", "0.0.18446744073709551616",
                            "1.0.0+", "1.0.0-ä", " 1.0.0", "1.0.0 ", "1.x.0", "18446744073709551616.0.0", "V1.0.0"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
@@ -63,6 +96,14 @@
       {"1.10.0"},
       {"2.0.0"},
       {"10.0.0"},
+      // 2^32 + 10, 2^32 + 2 and 2^32 have the same low 32 bits as 10, 2 and 0, so a comparison that
+      // narrows its numbers or their difference to 32 bits shows up.
+      {"4294967306.0.0-beta.2"},
+      {"4294967306.0.0-beta.4294967298"},
+      {"4294967306.0.0"},
+      {"4294967306.0.4294967296"},
+      {"4294967306.4294967296.0"},
+      {"18446744073709551615.0.0"},
   };
   // Compares each version with every other in both directions, and with itself, so a result that
   // depends on the argument order shows up.
@@ -92,6 +133,10 @@
       {"2026-12-16 08:30:00+00:00", "2026-12-16T08:30:00Z"},
       {"2026-12-16T10:30:00.250+02:00", "2026-12-16T10:30:00.25+02:00"},
       {"2026-12-16T10:30:00.000-05:30", "2026-12-16T10:30:00-05:30"},
+      {"2026-12-16T08:30:00.001Z", "2026-12-16T08:30:00.001Z"},  // only trailing zeros go
+      {"2026-12-16T08:30:00.102030Z", "2026-12-16T08:30:00.10203Z"},
+      {"2026-12-16T08:30:00.500+00:00", "2026-12-16T08:30:00.5Z"},
+      {"2026-12-16T08:30:00+23:59", "2026-12-16T08:30:00+23:59"},  // the largest offset
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
   };
@@ -99,6 +144,32 @@
     auto r = reformat_rfc3339(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(r.value(), c.expected);
+    // Rewriting the rewritten form changes nothing more.
+    auto again = reformat_rfc3339(r.value());
+    ASSERT_TRUE(again) << r.value() << ": " << again.error();
+    EXPECT_EQ(again.value(), c.expected);
+  }
+}
+
+TEST(Rfc3339, KnowsTheLengthOfEachMonth) {
+  // The last day of a month is accepted and the day after it refused. A century year is a leap
+  // year only when 400 divides it, so 2000 is one and 2100 is not.
+  const struct {
+    const char* month;
+    int days;
+  } cases[] = {
+      {"2026-01", 31}, {"2026-02", 28}, {"2026-03", 31}, {"2026-04", 30}, {"2026-05", 31},
+      {"2026-06", 30}, {"2026-07", 31}, {"2026-08", 31}, {"2026-09", 30}, {"2026-10", 31},
+      {"2026-11", 30}, {"2026-12", 31}, {"2024-02", 29}, {"2000-02", 29}, {"2100-02", 28},
+  };
+  for (const auto& c : cases) {
+    const std::string month = std::string(c.month) + "-";
+    const std::string last = month + std::to_string(c.days) + "T00:00:00Z";
+    const std::string after = month + std::to_string(c.days + 1) + "T00:00:00Z";
+    auto r = reformat_rfc3339(last);
+    ASSERT_TRUE(r) << last << ": " << r.error();
+    EXPECT_EQ(r.value(), last);
+    EXPECT_FALSE(reformat_rfc3339(after)) << after;
   }
 }
 
@@ -107,6 +178,8 @@
   // dot needs digits after it. 2023-02-29 fails because 2023 is not a leap year, while 2024-02-29
   // is accepted above.
   for (const char* text : {"", "2026-12-16", "2026-12-16T08:30Z", "2026-12-16T08:30:00", "2026-13-01T00:00:00Z",
+                           "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-16T08:60:00Z",
+                           "2026-12-31T23:59:61Z", "2026-12-16T08:30:00-24:00",
                            "2023-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-16T24:00:00Z",
                            "2026-12-16T08:30:00+0200", "2026-12-16T08:30:00.Z", "2026-12-16T08:30:00Z junk",
                            "16 Dec 2026 08:30:00 GMT", "2026-12-16T08:30:00+24:00"}) {
